A row in the list of observable games shows the teams and, for a special event, the event's name. The map being played is named only on the card, so a player looking for a particular map has to select one game after another. Rows should also show the map's name, to the right of the teams, whenever there is room for it beside the full team names. On narrower rows the teams keep their space and the map's name stays away. A game whose map has no known name gets no placeholder in its row.

The row is built from a few child frames: an icon, a highlight, the title with the teams and, for a special event, a text with the event's name. None of the codes from ENTRY_CHILD_ICON to ENTRY_CHILD_TITLE stands for the map. The map's name appears when CardShow writes it into CARD_MISSION, and that happens for one game at a time. Someone who wants to watch a game on a certain map therefore has to select games until the card names the right one.

The data needed is already at hand. EntryCreate receives the whole MissionCliObservableGame, and CardShow shows how a map becomes a name: it reads OB_GAME_MAP_ID, checks the value against MISSIONS and takes words[MISSION_NAME_WORD] from the map's client data. A value of 0 means that there is no name. The row can do exactly the same while it is being created, so it needs neither a stored game pointer nor a later lookup.

I move that lookup into a small function, MissionNameId, and let both the row and the card call it. The bounds check matters because the map id comes from the server, and a second handwritten copy of the check could drift from the first. CardShow keeps its own fallback: it still turns 0 into TEXT_UNNAMED, because the card has a fixed place for the name. For the card, a map id equal to MISSIONS gives 0 and then the unnamed text, both before and after.

The row treats 0 differently. A placeholder in a row would take width from the teams and tell the player nothing, so the row creates no mission child at all in that case. The layout and the measurement then find no frame under ENTRY_CHILD_MISSION and skip it. Such a row still places its title by the same margins call as today, over everything that the icon column and the event's name leave free.

The main question is where the name goes. A second line under the title would always fit, but it would make rows taller and put fewer games on the screen. A text at the right, beside the event's name, uses space that is often empty, so I choose that. The event's name keeps the outermost position, the map's name comes next, and the title fills what is left, which continues the order the layout already follows.

A fixed place at the right has a cost on narrow rows, because it would shorten the team names, and the teams are what identify a game. So the map's name is optional: it appears only if the title's full width, a margin and the name's own width fit together in the room. If they do not, the mission text is hidden and the title gets the whole room. I prefer this to squeezing both texts, which could leave two shortened names and no clear one.

Here is an example with a row 300 wide and no event. The icon and its margin take 28, so 272 is left, and at present the title gets all of it. With a title of 150 and a map name of 90, the sum with the margin of 4 is 244, which fits. The new lines show the name at the right and leave 178 for the title, which is more than the 150 it needs.

With a title of 200 in the same row, the sum is 294, which exceeds 272, so the name is hidden and the title keeps 272 as it does today. An event's name counts too. If it is 60 wide, it and its margin reduce the room from 272 to 208, and then even the title of 150 with its 244 no longer fits beside the map's name. The comparison uses less than or equal, so an exact fit counts as fitting.

The measure case currently repeats the layout's arithmetic by hand: it subtracts the icon column, then the event, and measures the title in the rest. A decision about visibility in two separate places would be easy to get out of step. I therefore put the calculation into EntryMeasureTexts, which returns whether the mission fits and the height of the tallest text on show. The layout uses the first value and the measure case uses the second, so both rest on the same decision.

To learn the title's full width, I measure it with an available size of 0, which FrameMeasure documents as unlimited. Measuring it within the room would probably give a width cut to that room, and the test would then say little about whether the names are shortened. The title is measured a second time within the room that remains, because that is the measurement which today decides the row's height. The clamp at 0 for very narrow rows stays as it is now.

The height rule itself does not change: the tallest text plus ENTRY_MARGIN, but at least ENTRY_ICON. A text of 16 still gives 24, and one of 30 still gives 34. I leave the map's name in the row's own font instead of giving it ENTRY_EVENT_FONT. It is a single line like the title, so it should not make the row taller, although the calculation still includes its height when it is shown.

Timing needs care, because text is decoded asynchronously. Until the title is decoded its measured width is probably 0, so the map's name could seem to fit and be shown over space that the title needs a moment later. The row's own size may not change when the text arrives, and then no new layout would be guaranteed. The row therefore reacts to CTLTEXT_NOTIFY_DECODED from its children by invalidating its layout and telling its parent, so the decision is made again with real widths.

Two smaller points follow. The mission text has no control name, because the row's forms probably have no control for it, and a name that the form does not know brings no benefit. The layout also measures the mission text while it is hidden, so that it can return when the row becomes wider. FrameMeasure works on any frame id and probably ignores visibility, but that is worth checking once in a running window.

A test should create a game on a map with a name and check the row at two widths. In the wide one the mission text is shown and starts no further left than the title's right edge, and in the narrow one it is hidden and the title fills the room. A third case uses a map id of at least MISSIONS and expects no mission child in the row and the unnamed text on the card. A special event should have its name to the right of the map's name. The layout should also be checked after decoding, since that is when the widths become final.

@@ -61,6 +61,7 @@
   ENTRY_CHILD_SELECT = 1,
   ENTRY_CHILD_EVENT = 2,
   ENTRY_CHILD_TITLE = 3,
+  ENTRY_CHILD_MISSION = 4,
   ENTRY_EVENT_FONT = 7,
   TITLE_LAYOUT = 64,
   ENTRY_ICON_ART = 158156,
@@ -130,6 +131,12 @@
 // Both ends belong to the range: 1 and 24 are special, 0 and 25 are not.
 bool IsSpecialEvent(uint32_t eventType) {
   return eventType >= OB_SPECIAL_EVENT_FIRST && eventType <= OB_SPECIAL_EVENT_LAST;
+}
+
+// Text id of a map's name, 0 when it has none. The map comes from the server: one beyond the table
+// has no name.
+uint32_t MissionNameId(uint32_t mapId) {
+  return mapId < MISSIONS ? ConstMissionGetClientData(mapId)->words[MISSION_NAME_WORD] : 0;
 }
 
 // Builds the children from the game while the create message runs. The game pointer is not kept;
@@ -171,6 +178,14 @@
     CtlTextSetCodedText(event, TextEncodeId(ConstObserveGetTypeName(eventType)));
     CtlTextSetColor(event, COLOR_PLAIN);
   }
+  // A map without a name gets no text here, as a placeholder would only take room from the teams.
+  // The text keeps the row's font, so that it is no higher than the title.
+  if (uint32_t nameId = MissionNameId(ObGameField(*game, OB_GAME_MAP_ID))) {
+    uint32_t mission = FrameCreate(frame, CTLTEXT_STYLE_SINGLE_LINE, ENTRY_CHILD_MISSION, CtlTextProc,
+                                   nullptr, nullptr);
+    CtlTextSetCodedText(mission, TextEncodeId(nameId));
+    CtlTextSetColor(mission, COLOR_PLAIN);
+  }
   // The highlight sits behind the icon and the texts.
   if (uint32_t select = FrameCreate(frame, 0, ENTRY_CHILD_SELECT, GmCtlSelectionProc, nullptr,
                                     u"Select"))
@@ -181,6 +196,45 @@
 void EntrySelectMsg(uint32_t frame, uint32_t msg, uintptr_t on) {
   if (uint32_t select = FrameGetChild(frame, ENTRY_CHILD_SELECT))
     FrameSendMessage(select, msg, (void *)on, nullptr);
+}
+
+// How a row's texts share its width, worked out in one place so that the row's layout and measure
+// agree.
+struct EntryTexts {
+  bool showMission;  // the mission's name fits beside the whole title
+  float height;      // of the tallest text on show
+};
+
+EntryTexts EntryMeasureTexts(uint32_t frame, float w) {
+  EntryTexts texts = {false, 0};
+  FramePoint size = {0, 0};
+  // 300 available leaves 272 beside the icon, and an event name 60 wide leaves 208 for the rest.
+  // The room is clamped at 0 for narrow rows.
+  float room = w - ENTRY_ICON - ENTRY_MARGIN;
+  if (uint32_t event = FrameGetChild(frame, ENTRY_CHILD_EVENT)) {
+    FrameMeasure(&size, event, {std::max(room, 0.0f), 0});
+    room -= size.x + ENTRY_MARGIN;
+    texts.height = size.y;
+  }
+  const uint32_t title = FrameGetChild(frame, ENTRY_CHILD_TITLE);
+  if (uint32_t mission = FrameGetChild(frame, ENTRY_CHILD_MISSION)) {
+    // Both are measured without a limit, as the title must fit in full: with 272 left, a mission
+    // of 90 goes beside a title of 150 but not beside one of 200.
+    FramePoint full = {0, 0};
+    if (title)
+      FrameMeasure(&full, title, {0, 0});
+    FrameMeasure(&size, mission, {0, 0});
+    texts.showMission = full.x + ENTRY_MARGIN + size.x <= room;
+    if (texts.showMission) {
+      room -= size.x + ENTRY_MARGIN;
+      texts.height = std::max(texts.height, size.y);
+    }
+  }
+  if (title) {
+    FrameMeasure(&size, title, {std::max(room, 0.0f), 0});
+    texts.height = std::max(texts.height, size.y);
+  }
+  return texts;
 }
 
 // Handles one game's row. It does not select itself on a click but asks the frame list above it,
@@ -244,27 +298,36 @@
                             &r, nullptr);
           FrameMarginsShrink(ENTRY_MARGIN, FRAME_MARGINS_RIGHT, &r);
         }
+        // The mission's name comes next, but only where it does not cost the title anything.
+        if (uint32_t mission = FrameGetChild(frame, ENTRY_CHILD_MISSION)) {
+          const bool fits = EntryMeasureTexts(frame, rec->clientWidth).showMission;
+          FrameShow(mission, fits);
+          if (fits) {
+            FrameMarginsPlace(mission,
+                              FRAME_MARGINS_RIGHT | FRAME_MARGINS_FILL_HEIGHT | FRAME_MARGINS_USE_WIDTH,
+                              &r, nullptr);
+            FrameMarginsShrink(ENTRY_MARGIN, FRAME_MARGINS_RIGHT, &r);
+          }
+        }
         if (uint32_t title = FrameGetChild(frame, ENTRY_CHILD_TITLE))
           FrameMarginsPlace(title, FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT, &r, nullptr);
         return 1;
       }
       break;
-    // The row takes all the width offered and is as high as its taller text plus 4, but at least
-    // 24: a text of 16 gives 24, one of 30 gives 34.
+    case FRAME_MSG_CHILD_NOTIFY:
+      // A decoded text has a new width, which may decide anew whether the mission's name fits, even
+      // when the row keeps its size.
+      if (auto *rec = (const FrameNotifyRec *)param; rec && rec->notifyId == CTLTEXT_NOTIFY_DECODED) {
+        FrameInvalidateLayout(frame);
+        FrameRecalcLayout(frame);
+      }
+      break;
+    // The row takes all the width offered and is as high as its tallest text on show plus 4, but at
+    // least 24: a text of 16 gives 24, one of 30 gives 34.
     case FRAME_MSG_MEASURE:
       if (auto *rec = (FrameMeasureRec *)param; rec && rec->desired) {
-        FramePoint size = {0, 0}, event = {0, 0};
-        // Mirrors the layout: 300 available leaves 272 beside the icon, and an event name 60 wide
-        // leaves 208 for the title. Each measure clamps the room at 0 for narrow rows.
-        float room = rec->availWidth - ENTRY_ICON - ENTRY_MARGIN;
-        if (uint32_t text = FrameGetChild(frame, ENTRY_CHILD_EVENT)) {
-          FrameMeasure(&event, text, {std::max(room, 0.0f), 0});
-          room -= event.x + ENTRY_MARGIN;
-        }
-        if (uint32_t title = FrameGetChild(frame, ENTRY_CHILD_TITLE))
-          FrameMeasure(&size, title, {std::max(room, 0.0f), 0});
-        *rec->desired = {rec->availWidth,
-                         std::max(std::max(size.y, event.y) + ENTRY_MARGIN, ENTRY_ICON)};
+        const EntryTexts texts = EntryMeasureTexts(frame, rec->availWidth);
+        *rec->desired = {rec->availWidth, std::max(texts.height + ENTRY_MARGIN, ENTRY_ICON)};
         return 1;
       }
       break;
@@ -571,10 +634,9 @@
   CardTeam(FrameGetChild(frame, CARD_TEAM2), *game, 1);
   CardTabard(FrameGetChild(frame, CARD_TABARD1), *game, 0);
   CardTabard(FrameGetChild(frame, CARD_TABARD2), *game, 1);
-  // The map comes from the server: one beyond the table has no name.
   uint32_t mapId = ObGameField(*game, OB_GAME_MAP_ID);
-  // Both a map beyond the table and a name id of 0 end in the unnamed text.
-  uint32_t nameId = mapId < MISSIONS ? ConstMissionGetClientData(mapId)->words[MISSION_NAME_WORD] : 0;
+  // Unlike a row, the card shows the unnamed text for a map without a name.
+  uint32_t nameId = MissionNameId(mapId);
   CtlTextSetCodedText(FrameGetChild(frame, CARD_MISSION), TextEncodeId(nameId ? nameId : TEXT_UNNAMED));
   FrameSendMessage(FrameGetChild(frame, CARD_IMAGE), UI_MAP_THUMB_MSG_SET_MAP, (void *)(uintptr_t)mapId,
                    nullptr);
